The three decimal conversions go wrong at the ends of their range. In NearestDouble, digits that are all zeros can come back as the largest double, leading zeros make a number look bigger than it is, and an exponent at the limit of 64 bits overflows the range check. RoundedDigits and ShortestDigits have no defined answer for zero or infinity. Zero should convert to zero in both directions, leading zeros should not matter, extreme exponents should saturate as large ones already do, and infinity should give the digits of the largest double. Results for ordinary input must stay the same.

I start with NearestDouble, because its range check runs before anything else. It computes magnitude as exponent plus digits.size(), returns kLargest when that is above 309, and returns 0 when it is below -324. This is right only if the first digit is not zero, since only then does the number of digits say how large the number is. Nothing in the function checks that condition.

The clearest failure is zero itself. For the digits "0" and the exponent 400, magnitude is 401, so the present code returns the largest double for a number that is exactly 0. A smaller exponent passes the range check, but the DecimalComparer tells numbers that are far apart by their lengths alone. Zero has no length in that sense, so the search probably settles on some nonzero double there too.

Leading zeros fail for the same reason. The digits "0001" with the exponent 307 stand for 1E307, which is an ordinary double. At present magnitude is 4 + 307 = 311, and the function returns the largest double. With the zeros dropped there is one digit left, the limit for the exponent is 309 - 1 = 308, and 307 does not exceed it, so the search runs and finds the double nearest to 1E307.

The third weakness in that check is the addition. The exponent is a std::int64_t, and if it lies close to the maximum of that type, adding the number of digits overflows a signed integer, which is undefined. I can avoid the sum by moving the count to the other side: exponent > 309 - count and exponent < -324 - count. For every exponent where the old sum does not overflow, these are the same conditions, so ordinary numbers take the same path as before. The count is small, so the right-hand sides are safe.

The order of the steps matters. The zeros have to go first, then an empty remainder has to return 0, and only then may the limits be compared. If the limits came first, "0" with the exponent 400 would still saturate. An empty string of digits also ends up as 0, which is the natural reading of a number with no significant digits.

I could instead drop the zeros inside DecimalComparer, where the lengths are used. That would leave the range check in NearestDouble with the wrong count, so it would have to be corrected separately. Doing it once at the entrance serves both, and the comment on DecimalComparer can then state that the first digit must not be zero. Leading zeros do not change the value of a whole number, so the exponent needs no adjustment.

In the other direction, Scale takes the exponent from std::floor(std::log10(value)) and casts it to int. For zero the logarithm is minus infinity, and for infinity it is plus infinity, so in both cases the cast is undefined. Zero has a deeper problem as well: Scale wants a quotient from 1 up to 10, and no power of ten brings zero there. ShortestDigits needs a decimal exponent too, and probably estimates it with the same kind of logarithm. Callers pass std::fabs(value), which turns neither zero nor infinity into an ordinary number. They probably sort out zero beforehand, but that still has to be checked, and these functions should not depend on it.

For zero, the answer is fixed by the format that the digits serve. The header describes RoundedDigits in terms of "%.*e", and that conversion writes zero as all zeros with the exponent 0. So RoundedDigits(0.0, 3) should give the digits "000" and the exponent 0, where today it reaches the undefined cast. ShortestDigits(0.0) should give the single digit "0" with the exponent 0. The test value == 0 is also true for negative zero, so that one gets the same digits.

Infinity is more of a choice, because DecimalDigits holds only digits and an exponent and cannot express it. I could throw or return an empty string, but neither function has an error path, and an empty string would be an unpleasant surprise for whoever puts a decimal point after the first digit. NearestDouble already answers kLargest for anything beyond the doubles, so treating infinity as kLargest makes the two directions agree. With that, RoundedDigits for infinity and a count of 3 gives "180" with the exponent 308. In ShortestDigits the limit has to be applied before Decompose, since the mantissa and the binary exponent must belong to the same value as everything computed later.

To share that limit, kLargest moves from NearestDouble to the constants at the top, under the same name, so its uses in the search stay as they are. std::min does the limiting, and it also covers the case where no digit other than zero is found, because npos is larger than any size. That needs the algorithm header. A finite positive value passes through std::min unchanged, so the digits of ordinary values are the same as today.

I leave negative values and NaN alone. The sign is the caller's business, as the use of std::fabs shows, and NaN has no number that it could sensibly stand for. A count below one is likewise still a mistake of the caller, since a number without any significant digit means nothing in this format.

Tests should pin down NearestDouble for "0" with the exponents 0, 400 and -400, for an empty string, for "0001" with the exponent 307 against "1" with the same exponent, and for a nonzero digit with the largest and the smallest std::int64_t as exponent, which give the largest double and 0. For the digits, they should cover zero and negative zero with one and with several digits, and compare infinity with std::numeric_limits<double>::max() in both functions. The comparison with the library's nearest double should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "core/decimal_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
 constexpr int kExponentBias = 1075;  // the bias of 1023 and the 52 fraction bits
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 std::uint64_t BitsOf(double value) {
     std::uint64_t bits = 0;
@@ -41,10 +43,18 @@
     return {fraction | kHiddenBit, biased - kExponentBias, fraction == 0 && biased > 1};
 }
 
+// DIGITS from the first one that is not zero: the same whole number, with a
+// length that tells its size. Nothing is left of zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Compares DIGITS x 10^EXPONENT with doubles: both sides are made whole
 // numbers of the same scale once, and each double only shifts one of them.
 // Numbers far apart are told by their lengths alone, which also keeps the
-// whole numbers compared within some 1,300 bits.
+// whole numbers compared within some 1,300 bits. The first digit must not be
+// zero, or the length would promise a larger number than there is.
 class DecimalComparer {
 public:
     DecimalComparer(std::string_view digits, int exponent)
@@ -83,13 +93,20 @@
 
 }  // namespace
 
+// Leading zeros are passed over. Digits that are all zeros, or no digits at
+// all, give 0 whatever the exponent.
 double NearestDouble(std::string_view digits, std::int64_t exponent) {
-    constexpr double kLargest = std::numeric_limits<double>::max();
-    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.empty()) return 0;
+
+    // With COUNT digits the decimal is at least 10^(exponent + count - 1) and
+    // below 10^(exponent + count). That sum could overflow for an exponent at
+    // the end of its range, so the count goes to the side of the limits.
+    const std::int64_t count = static_cast<std::int64_t>(significant.size());
     // At least 1E309, or below 1E-325 (half the smallest double is about 2.5E-324).
-    if (magnitude > 309) return kLargest;
-    if (magnitude < -324) return 0;
-    const DecimalComparer decimal(digits, static_cast<int>(exponent));
+    if (exponent > 309 - count) return kLargest;
+    if (exponent < -324 - count) return 0;
+    const DecimalComparer decimal(significant, static_cast<int>(exponent));
 
     // The largest double not above the decimal, found among the bit patterns,
     // which are in the same order as the positive doubles they stand for.
@@ -122,6 +139,8 @@
     int exponent;
 };
 
+// VALUE must be positive and finite: no power of ten brings zero or infinity
+// into that range, and their logarithms do not fit an int.
 ScaledValue Scale(double value) {
     const BinaryValue binary = Decompose(BitsOf(value));
     ScaledValue scaled{BigNumber(binary.mantissa), BigNumber(1), static_cast<int>(std::floor(std::log10(value)))};
@@ -157,10 +176,26 @@
     ++number.exponent;
 }
 
+// Zero cannot be scaled to a first digit of 1 to 9. It is COUNT zeros with
+// the exponent 0, as "%.*e" writes it.
+DecimalDigits ZeroDigits(int count) {
+    DecimalDigits zero;
+    zero.digits.assign(static_cast<std::size_t>(count), '0');
+    return zero;
+}
+
+// DecimalDigits cannot express infinity. The largest double stands in for it,
+// which is also what NearestDouble gives for decimals beyond the doubles.
+double AtMostLargest(double value) {
+    return std::min(value, kLargest);
+}
+
 }  // namespace
 
+// Zero gives COUNT zeros, infinity the digits of the largest double.
 DecimalDigits RoundedDigits(double value, int count) {
-    ScaledValue scaled = Scale(value);
+    if (value == 0) return ZeroDigits(count);
+    ScaledValue scaled = Scale(AtMostLargest(value));
     DecimalDigits number{{}, scaled.exponent};
     for (int i = 0; i < count; ++i) {
         if (i > 0) scaled.numerator.MultiplyBy(std::uint32_t{10});
@@ -177,8 +212,11 @@
 // The shortest digits, one at a time: each next digit is final as soon as
 // stopping there (or one above it) lands between the halfway points to the
 // neighbouring doubles. A halfway point itself reads back as this value when
-// its mantissa is even.
+// its mantissa is even. Zero is the single digit 0, and infinity gives the
+// digits of the largest double.
 DecimalDigits ShortestDigits(double value) {
+    if (value == 0) return ZeroDigits(1);
+    value = AtMostLargest(value);
     const BinaryValue binary = Decompose(BitsOf(value));
     const bool boundsReadBack = binary.mantissa % 2 == 0;
     // value = remainder / scale; the halfway points lie gapUp above and gapDown below.
